The Windows XP `/handles` tests take the expected handle value from the row they are checking, so a row with a wrong value still passes. I want the named event's and the file's rows checked against the values the child itself reports, with each value in exactly one row of the child's block.

The two-process test should be as strict as the single-process one, covering the file and the process column too. We also need a case where a second holder is running but only one is selected by process id. The old table is system-wide, so misattributed handles should fail here.

The weakness is in `ExpectRow`. It finds the row by name, scans the type number from the start of the row and the handle value from offset 70, and then builds the expected text with `HandleRow` from those same two numbers. The name, the process, the access mask and the layout are really compared, but the handle value is compared with itself. The scan only proves that something hexadecimal stands in that column.

An example shows the effect. Suppose the child holds its named event as 0x2C and the program prints 30 in the handle column. Today the scan reads 0x30, `HandleRow` is called with 0x30, the two texts agree and the test passes. If the expected value is 0x2C from the start, `HandleRow` produces a row with 2C, and the comparison fails and prints both rows. For a correct row with 2C, both versions pass.

An independent source for the value already exists. `THandleHolder::OwnEntries` returns the value and granted access of each handle as the child read them from the system's table, in a fixed order: the named event, the file, then the unnamed event. So `ExpectRow` can take the handle value as a parameter. The `HandleRow` call inside it keeps its text, because `handle` then names the parameter instead of the scanned local. The separate assertion that the handle column can be scanned is no longer needed there, since equality with a row built from a known value demands more.

The type number is a different matter, and I leave it scanned from the row. I could demand the File number that `IsFileObjectType` accepts for 5.1, but the number comes from whatever Wine puts in the table, and the present check deliberately ties only the text to the number. Fixing the number would test Wine more than the program. I also keep the two access constants as the expected masks. They state what the tests require, and replacing them with the child's reading would loosen a check that is explicit today.

Finding the right value in the named row does not rule out the same value appearing again. `ExpectRow` returns at the first row with a matching name, so a second row would go unnoticed. A handle value is unique within one process, so within one child's block each held value should appear exactly once. I want a small count over the rows for this. It uses the same offset of 70 and the same minimum row length of 95 that `ExpectRow` relies on, so a short row is skipped and never read past its end. If the event's 0x2C were printed in two rows, the count would be 2 and the test would fail, while today the first row alone satisfies it.

The two tests also differ in strictness for no good reason. The single-process test checks the event, the file and the process column of every row. The two-process test checks only the two events. A file row with a wrong name or mask in either block would pass there, and so would a stray row owned by another process. Copying the missing calls into the second test would invite the same drift again, so I put the whole set of checks on a holder's block into one helper, `ExpectHeldHandles`, and call it for every block that a test examines. The column check keeps its `(%4lu)` format and its position, 62 with length 6.

The helper needs a guard before it indexes the child's report. If `OwnEntries` came back short, reading the first two entries would be undefined behaviour and not a readable failure, so an `ASSERT_GE` on the size comes first. Two entries are enough, because only the named event and the file are compared. I do not require anything of the unnamed event, because these tests do not settle whether the program lists a handle without a name.

The remaining gap is selection. The old table covers the whole system, so the program has to pick out the rows of the requested process. In the single-process test no other holder is running, so nothing there has a name we could recognise in the wrong place. A new case starts two holders, passes only the first one's process id, applies the full block checks to it, and requires that the second one's event name and file name occur nowhere in the output. Searching the whole output is stricter than searching the selected block, because it also catches an extra block.

The new case needs suffixes of its own, since the existing holders use `_b`, `_c` and `_d`. I take `_e` and `_f`, which have the same length, so the names still fit the name column. Both holders stay alive until the end of the test, so neither the process ids nor the handles can disappear while the program runs.

Everything stays within the tests and uses helpers they already have. The exit-code, banner, trailing-newline and block-order checks remain as they are. What the new checks pin down is that a listed value is the one the child holds, that it is listed once in that child's block, and that it appears under the right process. I have not run them. The assumption to confirm on the first run is that the child and the program see the same handle values while Wine reports different Windows versions to them, which should hold because the handles themselves do not depend on the reported version.

@@ -32,16 +32,26 @@
   HKEY key_ = nullptr;
 };
 
+// How many of the rows state the handle value Handle.
+size_t RowsWithHandle(const std::vector<std::string>& rows, unsigned long long handle) {
+  size_t count = 0;
+  for (const std::string& row : rows) {
+    unsigned value = 0;
+    if (row.size() < 95 || std::sscanf(row.c_str() + 70, "%8X", &value) != 1) continue;
+    if (value == handle) ++count;
+  }
+  return count;
+}
+
 // The row of the handle named Name, checked against what it must show: the
-// type text of its number under Windows XP, the name, the process, the handle
-// value and the access mask as eight upper-case hexadecimal digits, flags 0.
+// type text of its number under Windows XP, the name, the process, the value
+// Handle and the access mask as eight upper-case hexadecimal digits, flags 0.
 void ExpectRow(const std::vector<std::string>& rows, const std::string& name, DWORD pid,
-               DWORD access) {
+               unsigned long long handle, DWORD access) {
   for (const std::string& row : rows) {
     if (row.size() < 95 || row.compare(28, name.size() + 1, name + " ") != 0) continue;
-    unsigned number = 0, handle = 0;
+    unsigned number = 0;
     ASSERT_EQ(std::sscanf(row.c_str(), "%4u", &number), 1) << row;
-    ASSERT_EQ(std::sscanf(row.c_str() + 70, "%8X", &handle), 1) << row;
     kvt::TOsVersionInfo xp;
     xp.dwMajorVersion = 5;
     xp.dwMinorVersion = 1;
@@ -50,6 +60,22 @@
     return;
   }
   ADD_FAILURE() << name << " is not listed";
+}
+
+// The rows of Holder's block, checked against what its child holds: the named
+// event and the file under the values the child read for them, each value in
+// one row only, and the child's process in every row.
+void ExpectHeldHandles(const std::vector<std::string>& rows, const THandleHolder& holder) {
+  const DWORD pid = holder.Child().Pid();
+  const std::vector<THandleHolder::TOwnEntry> own = holder.OwnEntries();
+  ASSERT_GE(own.size(), 2u);
+  ExpectRow(rows, holder.EventName(), pid, own[0].Handle, kEventAllAccess);
+  ExpectRow(rows, holder.FileName(), pid, own[1].Handle, kFileGenericRead);
+  EXPECT_EQ(RowsWithHandle(rows, own[0].Handle), 1u) << holder.EventName();
+  EXPECT_EQ(RowsWithHandle(rows, own[1].Handle), 1u) << holder.FileName();
+  char pidColumn[16];
+  std::snprintf(pidColumn, sizeof pidColumn, "(%4lu)", static_cast<unsigned long>(pid));
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(62, 6), pidColumn) << row;
 }
 
 std::string HolderName(const char* suffix) {
@@ -64,18 +90,26 @@
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(run.Out.rfind(std::string(kBanner) + HandleBlockHead(holder.Child()), 0), 0u);
   EXPECT_EQ(run.Out.substr(run.Out.size() - 4), "\r\n\r\n");
-  const auto rows = HandleRows(run.Out, holder.Child());
-  ExpectRow(rows, holder.EventName(), pid, kEventAllAccess);
-  ExpectRow(rows, holder.FileName(), pid, kFileGenericRead);
-  char pidColumn[16];
-  std::snprintf(pidColumn, sizeof pidColumn, "(%4lu)", static_cast<unsigned long>(pid));
-  for (const std::string& row : rows) EXPECT_EQ(row.substr(62, 6), pidColumn) << row;
+  ExpectHeldHandles(HandleRows(run.Out, holder.Child()), holder);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The old table holds the handles of every process: those of a holder that
+// was not asked for must not come through.
+TEST(HandlesOnXp, AnotherHolderIsLeftOutWhenOneIsSelectedById) {
+  const TWindowsXpForKvtProc xp;
+  const THandleHolder selected(HolderName("_e"));
+  const THandleHolder other(HolderName("_f"));
+  const TRunResult run = RunKvtProc("/handles " + std::to_string(selected.Child().Pid()));
+  EXPECT_EQ(run.ExitCode, 0u);
+  ExpectHeldHandles(HandleRows(run.Out, selected.Child()), selected);
+  EXPECT_EQ(Occurrences(run.Out, other.EventName()), 0u);
+  EXPECT_EQ(Occurrences(run.Out, other.FileName()), 0u);
 }
 
 TEST(HandlesOnXp, TwoSelectedProcessesAfterAllTheirModuleBlocks) {
@@ -87,10 +121,8 @@
   EXPECT_EQ(Occurrences(run.Out, "\r\nModules:\r\n"), 2u);
   EXPECT_EQ(Occurrences(run.Out, "\r\nHandles:\r\n"), 2u);
   EXPECT_LT(run.Out.rfind("\r\nModules:\r\n"), run.Out.find("\r\nHandles:\r\n"));
-  ExpectRow(HandleRows(run.Out, first.Child()), first.EventName(), first.Child().Pid(),
-            kEventAllAccess);
-  ExpectRow(HandleRows(run.Out, second.Child()), second.EventName(), second.Child().Pid(),
-            kEventAllAccess);
+  ExpectHeldHandles(HandleRows(run.Out, first.Child()), first);
+  ExpectHeldHandles(HandleRows(run.Out, second.Child()), second);
 }
 
 }  // namespace
